The probe tests check the subtitle stream count, the first subtitle stream and the program count only while nothing is loaded, where each one is -1. The clips whose stream counts are checked have at most one audio or video stream, so a wrong "first stream" answer could go unnoticed. Please cover a file with several audio, video and subtitle streams, a file that has a program, and loading a second file after the first. The existing stream count tests should also check all eight counts and indices, so that a mistake in one of them shows up.

TAVProbe answers eight integer queries about a file's structure: the numbers of streams, programs, audio streams, video streams and subtitle streams, and the index of the first stream of each of the three kinds. EmptyProbeKnowsNothing asks all eight and expects -1. The tests that load a file ask a different handful each time, and none of those handfuls includes SubtitleStreamCount, FirstSubtitleStream or ProgramCount.

That leaves a real gap. A probe that reported 0 subtitle streams for any loaded file would pass as things stand, because the one expectation on that count is the -1 of an empty probe. The same holds for ProgramCount. These are public queries, so they deserve at least one case with a positive answer.

The second weakness is in the clips. The PAL clip holds one video stream at index 0, the tone holds one audio stream at index 0, and the cover art file adds a picture that is deliberately not counted as video. With one stream of a kind, "first" and "last" are the same index. A probe that overwrote FirstVideoStream on each video stream it met would still answer 0 for the PAL clip, which is what the test expects.

A single Matroska clip can settle both points for subtitles and ordering. I give it six streams in the order subtitle, audio, video, audio, video, subtitle. The count of each kind is then 2, the first subtitle stream is 0, the first audio stream is 1 and the first video stream is 2. The three first indices differ from one another, so swapping two of them fails. Keeping the last index instead would give 5, 3 and 4, which also fails.

The two video streams have different sizes, 160x120 and 320x240. That lets the test check that GetVideoStreamInfo with -1 describes stream 2 and that index 4 describes the later one. With a one-video file, passing -1 and passing the only valid index cannot be told apart, so this is the first case where the choice of stream matters.

The same clip is useful for the refusal of other kinds of stream. The audio-only test already expects a level 0 line saying "stream #0 is not video stream." for an audio stream. In the mixed clip I ask for indices 0, 1, 3 and 5, two subtitle and two audio streams, and expect the line with the matching number. I use a fresh TVideoStreamInfo for each index and expect Width to be -1. I do not assert that a record filled earlier is reset on a wrong index, because the present checks do not establish that.

Subtitles need a source, and lavfi has no convenient generator for them. A small SubRip text written with WriteFixture is enough, passed to MakeClip as an input in the way the cover art test passes its picture. I copy the subtitle stream instead of encoding it, so no subtitle encoder is needed. Audio and video use mp2 and mpeg4, which other clips in these tests already rely on.

Programs call for a container that has them. An MPEG transport stream written with default settings carries one program, so a clip with one video and one audio stream should give a program count of 1, two streams, first video 0 and first audio 1. I considered a clip with two programs, but that depends on more of the muxer's options and on how the demuxer orders streams across program tables. One program already separates a working count from one stuck at 0 or -1.

For the checks themselves, I could add three more EXPECT_EQ lines to each test, but that is how the uneven coverage arose. Instead I gather the eight answers into a StreamLayout value with LayoutOf and compare it whole. A test that states a layout then cannot forget a query. The existing expectations are all contained in the new ones: the PAL clip still needs one stream, one video stream, no audio, first video 0 and first audio -1, and it now also needs 0 programs, 0 subtitle streams and first subtitle -1.

A helper function full of EXPECT_EQ calls would also work, but its failures would point inside the helper and need a SCOPED_TRACE at each call. Comparing values with EXPECT_EQ keeps the failure at the test's own line. The price is an operator== and a PrintTo, so that GoogleTest prints named numbers instead of raw bytes. PrintTo writes to a std::ostream, so I include ostream explicitly.

Two layouts recur, and I name them. NothingLoaded is -1 in all eight fields and serves the empty probe, a failed load and a closed probe. ToneOnly is one audio stream at index 0 and nothing else, which fits the MP2 tone whether the probe opens it or borrows an already opened context. Expecting -1 throughout after a failed load follows from the probe's contract, which says that the probe is then empty; of the eight queries, today that loop looks at StreamCount alone.

Loading one file after another is also worth pinning down. If counts were added to old values instead of starting again, the tone loaded after the mixed clip would report 3 audio streams instead of 1, and a stale first subtitle index would stay at 0 instead of -1. The new case loads the mixed clip, then the tone, expects ToneOnly, and finally closes the probe and expects NothingLoaded.

To see the difference in values, take a probe that never counts subtitles once a file is loaded. Under the present checks the PAL clip, the tone and the cover art file all pass, since nothing asks. Under the new checks the mixed clip expects 2 subtitle streams and gets 0, so the comparison fails and prints both layouts. For the cover art file the expected layout is two streams, one audio stream at index 0 and no video. The picture still counts as a stream without becoming a video stream.

The new clips depend on the ffmpeg program keeping the mapped order in Matroska and listing the transport stream's video before its audio. Both follow from how the streams are mapped and written, and I expect them to hold, but they are the first things to check if an index differs. No existing expectation is weakened, and the checks on sizes, durations, tags and log lines stay beside the new comparisons.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "media/AVCodecStubs.h"
@@ -41,6 +42,57 @@
   return MakeClip("tone.mp2", "-f lavfi -i sine=frequency=440:duration=1.5 -c:a mp2");
 }
 
+// Two streams of each kind, in the order subtitle, audio, video, audio, video, subtitle. The first
+// video stream is 160x120 and the second 320x240.
+std::string MixedClip() {
+  const std::string cues =
+      test::WriteFixture("cues.srt", "1\n00:00:00,000 --> 00:00:00,400\nHello\n\n");
+  return MakeClip("mixed.mkv",
+                  "-i " + test::ShellQuote(cues) +
+                      " -f lavfi -i sine=duration=0.4"
+                      " -f lavfi -i testsrc=size=160x120:rate=25:duration=0.4"
+                      " -f lavfi -i testsrc=size=320x240:rate=25:duration=0.4"
+                      " -map 0:s -map 1:a -map 2:v -map 1:a -map 3:v -map 0:s"
+                      " -c:a mp2 -c:v mpeg4 -c:s copy");
+}
+// A transport stream, which carries its one video and one audio stream in a program.
+std::string ProgramClip() {
+  return MakeClip("program.ts",
+                  "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+                  "-f lavfi -i sine=duration=1 -map 0:v -map 1:a -c:v mpeg2video -c:a mp2");
+}
+
+// The probe's eight counts and indices as one value, so that a test checks them all at once.
+struct StreamLayout {
+  int Streams, Programs;
+  int Audio, Video, Subtitle;
+  int FirstAudio, FirstVideo, FirstSubtitle;
+};
+
+StreamLayout LayoutOf(const TAVProbe& probe) {
+  return {probe.StreamCount(),         probe.ProgramCount(),     probe.AudioStreamCount(),
+          probe.VideoStreamCount(),    probe.SubtitleStreamCount(), probe.FirstAudioStream(),
+          probe.FirstVideoStream(),    probe.FirstSubtitleStream()};
+}
+
+bool operator==(const StreamLayout& a, const StreamLayout& b) {
+  return a.Streams == b.Streams && a.Programs == b.Programs && a.Audio == b.Audio &&
+         a.Video == b.Video && a.Subtitle == b.Subtitle && a.FirstAudio == b.FirstAudio &&
+         a.FirstVideo == b.FirstVideo && a.FirstSubtitle == b.FirstSubtitle;
+}
+
+// GoogleTest calls this to show a layout in a failure message.
+void PrintTo(const StreamLayout& layout, std::ostream* out) {
+  *out << "streams " << layout.Streams << ", programs " << layout.Programs << ", audio "
+       << layout.Audio << " from #" << layout.FirstAudio << ", video " << layout.Video
+       << " from #" << layout.FirstVideo << ", subtitle " << layout.Subtitle << " from #"
+       << layout.FirstSubtitle;
+}
+
+constexpr StreamLayout NothingLoaded{-1, -1, -1, -1, -1, -1, -1, -1};
+// The layout of AudioClip.
+constexpr StreamLayout ToneOnly{1, 0, 1, 0, 0, 0, -1, -1};
+
 class AVProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadLibrariesOrFail(); }
@@ -50,10 +102,7 @@
 TEST_F(AVProbeTest, EmptyProbeKnowsNothing) {
   EXPECT_EQ(probe.FormatContext(), nullptr);
   // Each of the eight queries gives -1 before anything is loaded.
-  for (int count : {probe.StreamCount(), probe.ProgramCount(), probe.AudioStreamCount(),
-                    probe.VideoStreamCount(), probe.SubtitleStreamCount(), probe.FirstAudioStream(),
-                    probe.FirstVideoStream(), probe.FirstSubtitleStream()})
-    EXPECT_EQ(count, -1);
+  EXPECT_EQ(LayoutOf(probe), NothingLoaded);
 
   test::LogCapture log;
   TFileStreamInfo file;
@@ -75,11 +124,8 @@
   const std::string path = PalClip();
   ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
   EXPECT_TRUE(probe.OwnsContext());
-  EXPECT_EQ(probe.StreamCount(), 1);
-  EXPECT_EQ(probe.VideoStreamCount(), 1);
-  EXPECT_EQ(probe.AudioStreamCount(), 0);
-  EXPECT_EQ(probe.FirstVideoStream(), 0);
-  EXPECT_EQ(probe.FirstAudioStream(), -1);
+  // One video stream at index 0 and nothing else.
+  EXPECT_EQ(LayoutOf(probe), (StreamLayout{1, 0, 0, 1, 0, -1, 0, -1}));
 
   TVideoStreamInfo video;
   probe.GetVideoStreamInfo(-1, video);
@@ -150,10 +196,7 @@
 
 TEST_F(AVProbeTest, AudioOnlyFileHasNoVideo) {
   ASSERT_TRUE(probe.LoadFile(AudioClip())) << probe.LastError();
-  EXPECT_EQ(probe.VideoStreamCount(), 0);
-  EXPECT_EQ(probe.AudioStreamCount(), 1);
-  EXPECT_EQ(probe.FirstVideoStream(), -1);
-  EXPECT_EQ(probe.FirstAudioStream(), 0);
+  EXPECT_EQ(LayoutOf(probe), ToneOnly);
 
   test::LogCapture log;
   TVideoStreamInfo video;
@@ -183,10 +226,47 @@
                "-f lavfi -i sine=duration=0.5 -i " + test::ShellQuote(cover) +
                    " -map 0:a -map 1:v -c:a libmp3lame -c:v copy -disposition:v attached_pic");
   ASSERT_TRUE(probe.LoadFile(song)) << probe.LastError();
-  EXPECT_EQ(probe.StreamCount(), 2);
-  EXPECT_EQ(probe.AudioStreamCount(), 1);
-  EXPECT_EQ(probe.VideoStreamCount(), 0);
-  EXPECT_EQ(probe.FirstVideoStream(), -1);
+  EXPECT_EQ(LayoutOf(probe), (StreamLayout{2, 0, 1, 0, 0, 0, -1, -1}));
+}
+
+// With two streams of each kind, the first of a kind differs from the last.
+TEST_F(AVProbeTest, MixedFileCountsEachKindOfStream) {
+  ASSERT_TRUE(probe.LoadFile(MixedClip())) << probe.LastError();
+  EXPECT_EQ(LayoutOf(probe), (StreamLayout{6, 0, 2, 2, 2, 1, 2, 0}));
+
+  // A negative index means the first video stream, here #2. The second one is #4.
+  TVideoStreamInfo first;
+  probe.GetVideoStreamInfo(-1, first);
+  EXPECT_EQ(first.Width, 160);
+  EXPECT_EQ(first.Height, 120);
+  TVideoStreamInfo second;
+  probe.GetVideoStreamInfo(4, second);
+  EXPECT_EQ(second.Width, 320);
+  EXPECT_EQ(second.Height, 240);
+
+  // The subtitle and audio streams are refused by their own index.
+  test::LogCapture log;
+  for (int index : {0, 1, 3, 5}) {
+    SCOPED_TRACE(index);
+    TVideoStreamInfo other;
+    probe.GetVideoStreamInfo(index, other);
+    EXPECT_EQ(other.Width, -1);
+    EXPECT_TRUE(log.Contains(0, "stream #" + std::to_string(index) + " is not video stream.\n"));
+  }
+}
+
+TEST_F(AVProbeTest, TransportStreamHasAProgram) {
+  ASSERT_TRUE(probe.LoadFile(ProgramClip())) << probe.LastError();
+  EXPECT_EQ(LayoutOf(probe), (StreamLayout{2, 1, 1, 1, 0, 1, 0, -1}));
+}
+
+// The counts of the first file do not leak into those of the second.
+TEST_F(AVProbeTest, LoadingAnotherFileCountsAfresh) {
+  ASSERT_TRUE(probe.LoadFile(MixedClip())) << probe.LastError();
+  ASSERT_TRUE(probe.LoadFile(AudioClip())) << probe.LastError();
+  EXPECT_EQ(LayoutOf(probe), ToneOnly);
+  probe.Close();
+  EXPECT_EQ(LayoutOf(probe), NothingLoaded);
 }
 
 TEST_F(AVProbeTest, BadInputGivesTheMatchingText) {
@@ -214,7 +294,7 @@
     // Each error text is the path followed by the reason, and a failed load leaves the probe
     // empty.
     EXPECT_EQ(probe.LastError(), c.path + c.text);
-    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(LayoutOf(probe), NothingLoaded);
     EXPECT_EQ(probe.FormatContext(), nullptr);
   }
 }
@@ -241,9 +321,9 @@
 
   probe.SetFormatContext(context);
   EXPECT_FALSE(probe.OwnsContext());
-  EXPECT_EQ(probe.AudioStreamCount(), 1);
+  EXPECT_EQ(LayoutOf(probe), ToneOnly);
   probe.Close();
-  EXPECT_EQ(probe.StreamCount(), -1);
+  EXPECT_EQ(LayoutOf(probe), NothingLoaded);
 
   // Still usable: the probe did not close it.
   PacketPtr packet(ff::av_packet_alloc());
